The threading tests never exercise the row observer. The header promises that it is called on the rendering thread at the start of every row, and that every call on a player is safe while another thread renders. Nothing here checks either promise for the observer.

Extend the test that calls a player from another thread. It should change the observer's user data during the render and check that every row reported belongs to the song and arrived on the rendering thread. It should also check that a seek to the start is reported. The existing checks stay.

The second test in this file starts a renderer thread and then makes calls on the same player from the test's own thread, 300 times over. The file comment lists those calls as seeks, mutes, pauses and queries. The row observer is missing from that list, although it is the part of the interface where the library calls back into the caller's code while it renders. A display that follows the music would depend on exactly this, so it deserves the same treatment as the other calls.

The header states two things I can test. The observer runs on the rendering thread, before the row's first tick, and every call on one player is safe from any thread while another thread renders it. Together they mean that orvo_player_set_row_observer may replace the callback's user pointer in the middle of a render, and that the test's thread must never find itself inside the callback. At present the renderer only counts frames in rendered. If a seek called the observer on the wrong thread, or with an order the song does not have, nothing in this test would notice.

The simplest callback that supports useful checks is one that only records. LogRow appends the event and std::this_thread::get_id() to the std::vector its user pointer names. I copy the event instead of keeping the pointer, because the header says nothing about the event outliving the call. I also avoid calling the library from inside the callback. The callback runs during a render, and the player probably holds its lock at that point, so a query there might block for ever. All comparisons therefore wait until the renderer has been joined.

That also settles the sharing of the vectors. The test's thread hands out their addresses but does not touch their contents until renderer.join() has returned. If the library keeps its promise, only the renderer appends, and the join orders its writes before my reads. No extra mutex or atomic is needed, and I prefer it that way: a lock of my own in the callback could hide a race that the thread sanitizer ought to report. The vectors are declared before the renderer and are still alive when the player is destroyed, so the stored user pointer never dangles during the test.

To make the swap itself part of the test, the loop alternates between two lists. For k equal to 298 the observer gets &seen[0], and for k equal to 299 it gets &seen[1]. I swap the user pointer and leave the function alone, since the header does not say whether a null observer is accepted as a way to remove one. The call comes before the seek in each round, and its result must be ORVO_OK. I do not require either of these two lists to be non-empty, because the scheduler may let many rounds pass between two renders.

A run in which the observer is never called would satisfy every check on an empty list, so one list has to be guaranteed a row. After the loop the song is unpaused, the observer is pointed at seen[2], and the song is sought to order 0, row 0. The existing wait then lasts until 44100 more frames are rendered, up to its time limit. The header says the next frame rendered after a seek begins the row sought, so by then seen[2] must contain an event with order 0 and row 0.

I look for that event anywhere in seen[2] instead of demanding that it come first. The renderer keeps running between the two calls, so it may begin some other row after the observer is set and before the seek arrives. With a strict check on the first element, a recorded order 2, row 9 followed by order 0, row 0 would fail although the library did nothing wrong. With the search it passes, and a list that holds only order 2, row 9 still fails.

For each recorded row, ExpectRowsOfSong checks the thread, the song handle, the order, the pattern and the row. The pattern has to equal what orvo_song_order_pattern gives for the order, and the row has to lie below orvo_song_pattern_rows for that pattern. If a pattern has 64 rows, row 63 passes and row 64 fails. An order past the end of the table makes the query return -1, which no valid pattern equals, so the upper bound on the order needs no comparison of its own. I leave the event's frame count alone, because the header does not spell out how it behaves across a seek.

The thread check gives a concrete contrast. Suppose orvo_song_seek_time, which the loop calls with k * 10, reported a row from the calling thread while it searched for its target. The present test finishes without complaint, since no observer is installed. With the recording in place, that row carries the id of the test's thread, which differs from the renderer's id, and the comparison fails. I take the renderer's id just before the join, because a joined std::thread no longer reports the id it had.

The remaining work is small. The file comment should name the observer among the calls made from another thread, and the frame count check after the join stays as it is. Recording costs one small append per row, so it should hardly change how the two threads interleave. The first test needs nothing, because it compares rendered bytes between players and makes no cross-thread calls on one player.

@@ -1,6 +1,7 @@
 // Players on threads of their own: two players at different rates and presets, rendering at the
 // same time, each give exactly the bytes of the same render made alone; and calls from another
-// thread (seeks, mutes, pauses, queries) while a player renders are safe (run under the thread
+// thread (seeks, mutes, pauses, queries, changes of the row observer) while a player renders are
+// safe, and the row observer is called on the rendering thread alone (run under the thread
 // sanitizer as well).
 #include "tests/music/render_hash.h"
 #include "tools/xmgen/xm_generator.h"
@@ -21,6 +22,31 @@
     int32_t preset;
     int32_t frames;
 };
+
+// A row the observer was told of, and the thread it was told on.
+struct SeenRow {
+    std::thread::id thread;
+    orvo_row_event event;
+};
+
+// A row observer; user is the std::vector<SeenRow> to add to. It calls nothing of the library.
+void LogRow(const orvo_row_event* event, void* user) {
+    static_cast<std::vector<SeenRow>*>(user)->push_back({std::this_thread::get_id(), *event});
+}
+
+// Every row seen is one that the song has, and was told on the given thread.
+void ExpectRowsOfSong(const std::vector<SeenRow>& rows, const orvo_song* song,
+                      std::thread::id thread) {
+    for (const SeenRow& row : rows) {
+        const orvo_row_event& event = row.event;
+        EXPECT_EQ(row.thread, thread);
+        EXPECT_EQ(event.song, song);
+        EXPECT_GE(event.order, 0);
+        EXPECT_EQ(event.pattern, orvo_song_order_pattern(song, event.order)) << event.order;
+        EXPECT_GE(event.row, 0);
+        EXPECT_LT(event.row, orvo_song_pattern_rows(song, event.pattern)) << event.pattern;
+    }
+}
 
 TEST(LibraryThreadTest, TwoPlayersOnTwoThreadsRenderAsEachAlone) {
     const Job jobs[2] = {{xm::Write(xmgen::Demo()), 44100, ORVO_PRESET_FAITHFUL, 44100 * 6},
@@ -54,6 +80,9 @@
     ASSERT_EQ(orvo_song_play(song), ORVO_OK);
     std::atomic<bool> done{false};
     std::atomic<int64_t> rendered{0};
+    // The loop below swaps the observer between the first two lists; the third is for the seek
+    // after it. Only the renderer adds to them, and they are read once it has been joined.
+    std::vector<SeenRow> seen[3];
     std::thread renderer([&] {
         std::vector<float> buffer(2 * 512);
         while (!done.load())
@@ -63,6 +92,7 @@
     info.size = sizeof info;
     orvo_song_get_info(song, &info);
     for (int k = 0; k < 300; ++k) {
+        EXPECT_EQ(orvo_player_set_row_observer(player, LogRow, &seen[k % 2]), ORVO_OK);
         orvo_song_seek(song, k % info.order_count, k % 7);
         orvo_song_set_channel_muted(song, k % info.channel_count, k & 1);
         orvo_song_set_paused(song, k % 5 == 0);
@@ -79,13 +109,23 @@
         std::this_thread::yield();
     }
     orvo_song_set_paused(song, 0);
+    // The renderer may begin another row between these two calls, before the one sought.
+    EXPECT_EQ(orvo_player_set_row_observer(player, LogRow, &seen[2]), ORVO_OK);
+    EXPECT_EQ(orvo_song_seek(song, 0, 0), ORVO_OK);
     // Wait for the renderer to get through some frames after the last change (generous bound).
     const int64_t before = rendered.load();
     for (int k = 0; k < 20000 && rendered.load() < before + 44100; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
+    const std::thread::id renderThread = renderer.get_id(); // gone after the join
     renderer.join();
     EXPECT_GE(rendered.load(), before + 44100);
+    for (const std::vector<SeenRow>& rows : seen)
+        ExpectRowsOfSong(rows, song, renderThread);
+    bool startSeen = false;
+    for (const SeenRow& row : seen[2])
+        startSeen = startSeen || (row.event.order == 0 && row.event.row == 0);
+    EXPECT_TRUE(startSeen) << seen[2].size() << " rows seen after the last seek";
     orvo_player_destroy(player);
 }
 
